When a camera is set to start from its own parameter set, the filter follows that set only partly. If the set cannot be loaded, the failure is traced and the slot's stored settings are ignored, so the camera starts unconfigured. If it loads, the offered media types and the frame time range are not brought in line with it. The slot's settings should stand in when the set fails to load, and the filter should match a set that loads before the pin's format is restored. Measurement areas kept from an earlier camera must not carry over to any newly opened one.

`_ApplyStartupConfiguration` has two branches. For a setting other than `kStartupFromCameraSet` (1) or `kStartupFromCameraSetToo` (2) it calls `_LoadSlotSettings` and returns. For 1 or 2 it calls `ParameterSet` with `kParameterSetLoadFromCamera`, traces a non-zero status, applies the flip option and restores the pin's format. The second branch does much less than the first, and that difference is where the problems come from.

The first problem is the failure case. Suppose the setting is 1 and `ParameterSet` answers 155, the code the camera object uses for "not supported". Today the trace says that loading failed with status 155, `_ToggleVerticalFlip` runs if `m_flipVertical` is set, and the pin takes its format from whatever configuration the camera opened with. The slot may have a complete set of stored settings for this sensor, yet nothing on this path reads them.

With the new lines the same input produces the same trace text, and then the function goes to `_LoadSlotSettings`, exactly as it does for a setting of 0. If the registry holds nothing for this camera, the result is close to today's: the camera keeps its opening configuration, the flip option is applied and the format is restored. The fallback therefore costs little where it has nothing to offer. A refused load probably leaves the camera's configuration as it was, and even if it does not, the stored values are written over it.

The second problem is the success case. A parameter set can carry a trigger mode and a pixel clock, so after loading it the filter's own picture of the camera may be out of date. `_ApplySlotSettings` ends by calling `FrameTimeRangeChanged` under the state lock, because the range depends on the pixel clock. The camera-set branch has no such call, and it does not choose between the free-running and the software-trigger media type lists either.

Take a setting of 2, a status of 0 and a loaded trigger mode of 0x1008, which is `kSoftwareTriggerMode`. The present lines go straight from the flip to `RestorePinFormat`, so this branch never selects the software-trigger alternative. The new lines call `SettingsChooseMediaTypeList` first, which compares `GetExternalTrigger` with that constant and selects the matching list. If the set leaves the camera free-running, the same call selects the free-running list, which also matters when an earlier camera in the same filter was software-triggered.

The order matters here. The pin's format request is probably checked against what the filter offers, so the list has to be right before `RestorePinFormat` runs. The frame time range is also read first, as it already is on the slot path. `RestorePinFormat` itself stays outside the state lock, because a connected pin may have to reconnect through the graph, and the locking rules forbid holding the state lock while that happens. `SettingsChooseMediaTypeList` takes the lock itself, so it can be called directly.

The third point is the pair of measurement areas, `m_autoWbArea` and `m_autoBrightnessArea`. Each format change sends them to the camera, and an empty rectangle means that the camera keeps its own area. They are filled when slot settings are loaded, and a filter can close one camera and open another. Nothing in the start-up function clears them, so a rectangle meant for the earlier sensor could be applied to the new one. The fallback makes this more likely on the camera-set path too, since one opening may fill the areas and the next may load the set successfully. I clear both at the start of the function, ahead of either branch, and slot settings that contain areas fill them in again.

I considered clearing them inside `_ApplySlotSettings` instead. That function also serves an application's explicit request to load settings while the same camera stays open, and there the existing areas are still meaningful when the registry has none. Opening a camera is the moment at which they lose their meaning, so the start-up function is the right place.

The flip option needs care because `_ToggleVerticalFlip` is a toggle. If the failure path toggled first and then loaded the slot's settings, `_ApplySlotSettings` could toggle again and leave the image unmirrored, or it could apply a stored orientation that already includes the flip. Deciding on the branch before any flip happens avoids this: the camera-set path toggles once after a successful load, and the slot path keeps its own rule based on `orientationApplied`.

For the structure, I cannot give the class new members without touching its header, so the new pieces are free functions in the unnamed namespace. One tests the setting, one loads the set and reports success as a `bool`, and one re-reads the frame time range under the state lock. The last takes an `ICaptureFilterPort` reference and the lock, so `_ApplySlotSettings` and the start-up function share it. Passing `*this` as a private base works inside a member function, and `LoadSettingsFromRegistry` already receives the filter that way.

I also considered calling `_ApplySlotSettings` after a successful camera load, to reuse its follow-up steps. That would overwrite the set the user asked for with registry values, so it defeats the setting. A failed format restore after a successful load remains a traced error: the set did reach the camera, and replacing it at that stage would bring back the double-flip question.

Tests should open a camera with setting 1 and a failing `ParameterSet`, with slot settings stored, and check that those settings reach the camera, that the failure is still traced and that the flip is in force once. A second case should load a set with trigger mode 0x1008 and check the offered list and the re-read frame time range. A third should open a camera after one whose settings gave measurement areas, and check that `StreamFormatOptions` reports empty areas when the new configuration gives none. Setting 0 with stored settings should behave as it does now.

@@ -1,5 +1,6 @@
 // The filter's side of its slot's stored settings: what the reader and the writer reach in the
-// filter, loading and saving them, and the configuration a newly opened camera starts with.
+// filter, loading and saving them, and the configuration a newly opened camera starts with: its own
+// parameter set where the start-up setting asks for it and the set loads, else the slot's settings.
 #include "diag/trace.h"
 #include "filter/tarn_capture.h"
 #include "pin/tarn_capture_stream.h"
@@ -10,6 +11,12 @@
 constexpr int kStartupFromCameraSet = 1;
 constexpr int kStartupFromCameraSetToo = 2;
 constexpr INT kSoftwareTriggerMode = 0x1008;
+// An empty measurement area: a format change leaves the camera its own.
+constexpr RECT kCameraOwnArea = {};
+
+bool StartsFromCameraSet(int parameterSetSetting) {
+  return parameterSetSetting == kStartupFromCameraSet || parameterSetSetting == kStartupFromCameraSetToo;
+}
 
 // The pin's format from the camera's present configuration; a failure is traced and returned.
 HRESULT RestorePinFormat(CTarnCaptureStream* pin, int slot, const char* name) {
@@ -18,6 +25,21 @@
     Trace(kTraceError, "~%d~ %s: ERROR: Cannot restore the previous set format! (hr==%#010x)\n", slot, name,
           static_cast<unsigned>(hr));
   return hr;
+}
+
+// Whether the camera took the parameter set stored in it; a failure is traced.
+bool LoadCameraParameterSet(CTarn& camera, int slot, const char* name) {
+  const int status = camera.ParameterSet(kParameterSetLoadFromCamera, nullptr, 0);
+  if (status == 0) return true;
+  Trace(kTraceError, "~%d~ %s: ERROR: Loading the camera's parameter set failed with status %d!\n", slot, name,
+        status);
+  return false;
+}
+
+// A new configuration may have changed the pixel clock, and the frame time range with it.
+void RefreshFrameTimeRange(ICaptureFilterPort& filter, CCritSec* stateLock) {
+  CAutoLock lock(stateLock);
+  filter.FrameTimeRangeChanged();
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
   m_autoBrightnessArea = area;
 }
 
-// The graph's threads read the offered list under the state lock.
+// The graph's threads read the offered list under the state lock. Start-up calls this as well, after
+// the camera's own parameter set, which brings a trigger mode of its own.
 void CTarnCapture::SettingsChooseMediaTypeList() {
   CAutoLock lock(pStateLock());
   const bool software = m_pCam->GetExternalTrigger() == kSoftwareTriggerMode &&
@@ -66,10 +89,7 @@
   // The flip option mirrors the camera in every lifetime of a filter; a stored orientation that
   // reached the camera included it already.
   if (m_flipVertical && !loaded.orientationApplied) _ToggleVerticalFlip();
-  {
-    CAutoLock lock(pStateLock());
-    FrameTimeRangeChanged();
-  }
+  RefreshFrameTimeRange(*this, pStateLock());
 }
 
 HRESULT CTarnCapture::_SaveSlotSettings() {
@@ -83,22 +103,27 @@
   return E_FAIL;
 }
 
-// The format is restored once on either path. The camera's own set carries no flip: the flip
-// option is applied on top, as after loading the slot's settings without an orientation.
+// The slot's settings also stand in for a camera's own set that does not load; they apply the flip
+// option themselves, so nothing is flipped before that is decided. The camera's own set carries no
+// flip: the flip option is applied on top, as after loading the slot's settings without an
+// orientation. The format is restored once on either path, when the filter matches the camera.
 void CTarnCapture::_ApplyStartupConfiguration(int parameterSetSetting) {
   static const char kName[] = "CTarnCapture::OpenCamera";
-  if (parameterSetSetting != kStartupFromCameraSet && parameterSetSetting != kStartupFromCameraSetToo) {
+  // Areas kept from a camera opened earlier mean nothing to this one.
+  SettingsSetAutoWbArea(kCameraOwnArea);
+  SettingsSetAutoBrightnessArea(kCameraOwnArea);
+  if (!StartsFromCameraSet(parameterSetSetting) || !LoadCameraParameterSet(*m_pCam, m_traceNumber, kName)) {
     _LoadSlotSettings();
     return;
   }
-  const int status = m_pCam->ParameterSet(kParameterSetLoadFromCamera, nullptr, 0);
-  if (status != 0)
-    Trace(kTraceError, "~%d~ %s: ERROR: Loading the camera's parameter set failed with status %d!\n", m_traceNumber,
-          kName, status);
   if (m_flipVertical) _ToggleVerticalFlip();
+  SettingsChooseMediaTypeList();
+  RefreshFrameTimeRange(*this, pStateLock());
   RestorePinFormat(m_pPin, m_traceNumber, kName);
 }
 
+// Saved whichever configuration the camera started with: the slot's settings are also what it starts
+// with when its own parameter set does not load.
 void CTarnCapture::_SaveSettings() {
   const HRESULT hr = _SaveSlotSettings();
   if (FAILED(hr))
